The painting tests mostly paint comfortable regions on well-sized views. They say little about input that should yield little or nothing. Please cover these cases:
- masks without pixels, a move that stays on its pixel, and fills of blank, diagonal or edge-touching strokes
- viewport heights of 0 and exactly 500
- regions too small to hold a grid cell, next to the smallest one that does
- samples too deep or meeting only background
- smoothing with zero iterations

A stroke beside the head or a tiny dab is ordinary use, so a regression there should fail a test. Existing checks must stay as they are.

I start from what a user can do with the brush that is not a tidy stroke over the head. They can click without moving, paint beside the head, dab a spot smaller than the sampling grid, or paint right up to the edge of the view. Each of these should give a small result or none at all, and a fault in such input is easy to miss because nobody looks closely at an empty mesh.

The clearest gap is in the step table. The `cases` array goes from `{499, 15}` straight to `{501, 20}`, so the one height where the step changes is skipped. `gridStep` is documented as giving 15 below 500 and 20 from 500 up. A comparison written the wrong way round at 500 would therefore return 15 and still pass every present entry. With `{500, 20}` in the array, the same mistake fails. I also add `{0, 15}`, because a viewport without height falls in the lowest band and should still give a positive step.

The second gap is in the `gridOver` helper. It passes `{}` to `buildGridMesh` where the surface test goes, so none of the tests that use this helper can say that a ray met only background. Yet `GridCount` has a separate `background` field for such samples, and the documentation treats them differently from samples that are merely too deep: a too-deep sample can be filled from its neighbours, while a background sample is not. The tests need a way to express that difference.

I give `gridOver` a trailing `onSurface` parameter that defaults to an empty `SurfaceTest`. The empty default is the same value as the literal it replaces, so calls that end with `counted` pass the same arguments on as before. The alternative is to call `buildGridMesh` directly in the new test, but that repeats the mask loop and the unprojection lambda for each scenario. I extend the comment above the helper so that it also explains the new parameter.

For the mask I cover sizes 0 x 0, 0 x 30 and 40 x 0. A position is accepted only when x is below the width and y lies above 0 and at most at the height, so (0, 1) fails on the width for the first two sizes and on the height for the third. `markMove` should return false, `fillRegion` should have nothing to do, and `bytes()` should stay empty. I check both zero dimensions separately because a loop that handles a missing width correctly may still mishandle a missing height.

A click without movement gives `markMove` the same previous and current position. The pointer itself is marked, and the walk has no step to take. On a 50 x 100 mask, (10, 10) must therefore mark exactly (10, 90), since the row is the height minus y. I compare the whole set of marked pixels instead of asking for that one pixel, because a walk that overshoots its target would mark extra pixels and a single lookup would not notice. The position (49, 1) then checks the opposite corner of the valid range, the last column on the top row, 99.

Filling needs three small cases. A blank mask must stay blank. Two pixels at (3, 4) and (12, 20) share neither a row nor a column, so each row and each column has the same first and last marked pixel, and nothing may appear between them. The four corners of a 30 x 20 mask do the opposite: the row pass completes rows 0 and 19, and the column pass then joins them in every column, so all 600 pixels are marked. An off-by-one at the last column or row would show in that count.

For regions that are too small I use a step of 20 with the grid anchored at multiples of 20. A mask over 41 to 59 on both axes contains painted pixels but no grid point, so `painted` is 0. A mask over 40 to 59 contains the single grid point (40, 40), and one over 40 to 100 by 40 to 59 contains a row of four. None of these has a full grid cell, so there is no triangle. Only triangle corners become vertices, so the vertex count must be 0 as well. An inverted range stands for a mask with nothing painted.

Next to those I place the smallest region that does work, 40 to 60 on both axes. Its four grid points form one cell, which gives 2 faces and 4 vertices with a single border of 4 half-edges. Without this neighbour, the zero results alone would also be satisfied by code that refuses small regions too eagerly.

The depth limit is documented as 0.41, and I test 0.40 and 0.42 around it. I deliberately leave out 0.41 itself, because the outcome could depend on whether the constant is a float or a double, and that is not something a test should fix by accident. At depth 0.40, a 4 x 4 grid gives 18 faces and 16 vertices. At 0.42, and at 1.0 where the ray hits nothing, all 16 samples are painted but none is on the surface, so the result is 0 faces and 0 vertices. I do not assert `background` for those depths, since the classification of a deep ray without a surface test is less clear.

With the new parameter I can describe three background situations at the otherwise acceptable depth of 0.3. If every sample is refused, `background` is 16 and no mesh appears. If the samples with x above 80 are refused, one column of four is lost and the remaining 3 x 4 grid points give 12 faces and 12 vertices. This second case matches a stroke that runs over the outline of the head.

The third situation refuses only the interior grid point (60, 60), which has usable neighbours on all four sides. It would be filled if it were merely too deep, so it separates the two rules. I assert that no vertex lies within half a grid step of its view position (-0.4, -0.4), that `background` is 1 and that the mesh is valid. I leave out face and border counts there, because how a ring around such a point is treated still has to be checked, and the property I care about does not depend on it.

For smoothing, the present test stores every point in `before` and calls `laplacianSmooth` with one iteration. I put a call with 0 iterations just ahead of it and compare x, y and z of every vertex with the stored values. A loop that always runs at least once would move a corner and fail here. Because the zero round must change nothing, the one-round checks that follow still start from the same positions.

All of this is confined to expectations about behaviour that `CRPainting.h` already describes, so the program itself needs no change. The new checks compare exact counts or sets where the rules determine them, and stay with a weaker property where they do not. What remains is to run the whole suite, since the expectations come from the documented rules and the implementation may still disagree in a corner I have assumed.

@@ -90,6 +90,32 @@
     EXPECT_EQ(mask.bytes().size(), 40u * 30u);
 }
 
+TEST(PaintMask, AMaskWithoutPixelsRefusesEveryMove)
+{
+    for (const auto& size : std::vector<std::pair<int, int>>{{0, 0}, {0, 30}, {40, 0}})
+    {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        PaintMask mask(size.first, size.second);
+        EXPECT_TRUE(mask.empty());
+        EXPECT_FALSE(mask.markMove(0.0f, 0.0f, 0, 0));
+        EXPECT_FALSE(mask.markMove(10.0f, 10.0f, 0, 1));
+        mask.fillRegion();
+        EXPECT_TRUE(mask.bytes().empty());
+    }
+}
+
+TEST(PaintMask, AMoveThatStaysOnItsPixelMarksThatPixelAlone)
+{
+    PaintMask mask(50, 100);
+    EXPECT_TRUE(mask.markMove(10.0f, 10.0f, 10, 10));
+    std::set<std::pair<int, int>> expected = {{10, 90}};
+    EXPECT_EQ(marked(mask), expected);
+    // The last column on the top row.
+    EXPECT_TRUE(mask.markMove(49.0f, 1.0f, 49, 1));
+    expected.insert({49, 99});
+    EXPECT_EQ(marked(mask), expected);
+}
+
 TEST(PaintMask, FillingARectangleOutlineGivesTheRectangle)
 {
     PaintMask mask(30, 30);
@@ -113,9 +139,30 @@
         }
 }
 
+TEST(PaintMask, FillingReachesTheMasksEdgesAndInventsNoPixel)
+{
+    PaintMask blank(30, 30);
+    blank.fillRegion();
+    EXPECT_TRUE(marked(blank).empty());
+    // Two pixels that share neither a row nor a column enclose nothing.
+    PaintMask diagonal(30, 30);
+    diagonal.set(3, 4);
+    diagonal.set(12, 20);
+    diagonal.fillRegion();
+    const std::set<std::pair<int, int>> expected = {{3, 4}, {12, 20}};
+    EXPECT_EQ(marked(diagonal), expected);
+    // The four corners enclose the whole mask.
+    PaintMask corners(30, 20);
+    for (int x : {0, 29})
+        for (int row : {0, 19})
+            corners.set(x, row);
+    corners.fillRegion();
+    EXPECT_EQ(marked(corners).size(), 600u);
+}
+
 TEST(PaintGrid, StepFollowsTheViewportHeight)
 {
-    const std::pair<float, int> cases[] = {{100, 15}, {499, 15}, {501, 20}, {900, 20}, {901, 25},
+    const std::pair<float, int> cases[] = {{0, 15}, {100, 15}, {499, 15}, {500, 20}, {501, 20}, {900, 20}, {901, 25},
                                            {1024, 25}, {1025, 30}, {2000, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(gridStep(c.first), c.second) << c.first;
@@ -161,9 +208,10 @@
 
 /// The grid mesh of the mask over [x0, x1] x [y0, y1] on a 200 x 200 view
 /// whose pixel (x, y) at depth d lies at view point (x, y, d) scaled to the
-/// square [-1, 1]^2 x [-1, 1] (the viewer at -z); `depthAt` gives the depth.
+/// square [-1, 1]^2 x [-1, 1] (the viewer at -z); `depthAt` gives the depth,
+/// `onSurface` (when given) says which samples met more than background.
 int gridOver(felnHalfMesh& mesh, int x0, int x1, int y0, int y1, int step, const std::function<float(int, int)>& depthAt,
-             GridCount* counted)
+             GridCount* counted, const SurfaceTest& onSurface = {})
 {
     PaintMask mask(200, 200);
     for (int row = y0; row <= y1; ++row)
@@ -171,7 +219,7 @@
             mask.set(x, row);
     return buildGridMesh(
         mesh, mask, step, depthAt,
-        [](int x, int y, float d) { return glm::vec3(x / 100.0f - 1.0f, y / 100.0f - 1.0f, 2.0f * d - 1.0f); }, {},
+        [](int x, int y, float d) { return glm::vec3(x / 100.0f - 1.0f, y / 100.0f - 1.0f, 2.0f * d - 1.0f); }, onSurface,
         counted);
 }
 
@@ -210,6 +258,83 @@
     gridOver(near, 40, 140, 40, 140, 20, [](int x, int y) { return x == 80 && y == 80 ? 0.295f : 0.3f; }, &counted);
     EXPECT_EQ(counted.outliers, 0);
     EXPECT_EQ(counted.onSurface, 36);
+}
+
+TEST(PaintGrid, ARegionWithoutAGridCellGivesNoMesh)
+{
+    const auto flat = [](int, int) { return 0.3f; };
+    struct Case
+    {
+        int x0, x1, y0, y1;
+        int painted;
+    };
+    // Nothing painted, a dab between the grid points, one grid point, one row of four.
+    for (const Case& c : {Case{0, -1, 0, -1, 0}, Case{41, 59, 41, 59, 0}, Case{40, 59, 40, 59, 1},
+                          Case{40, 100, 40, 59, 4}})
+    {
+        SCOPED_TRACE(std::to_string(c.x0) + " .. " + std::to_string(c.x1));
+        felnHalfMesh mesh;
+        GridCount counted;
+        EXPECT_EQ(gridOver(mesh, c.x0, c.x1, c.y0, c.y1, 20, flat, &counted), 0);
+        EXPECT_EQ(counted.painted, c.painted);
+        EXPECT_EQ(mesh.getNumberOfVertices(), 0);
+        EXPECT_EQ(faceCount(mesh), 0u);
+    }
+    // One cell is enough.
+    felnHalfMesh cell;
+    EXPECT_EQ(gridOver(cell, 40, 60, 40, 60, 20, flat, nullptr), 2);
+    EXPECT_EQ(cell.getNumberOfVertices(), 4);
+    const felnHalfMeshReport report = checkHalfMesh(cell);
+    EXPECT_TRUE(report.valid);
+    EXPECT_EQ(report.boundaryLoops, 1);
+    EXPECT_EQ(report.boundaryHalfEdges, 4);
+}
+
+TEST(PaintGrid, SamplesTooDeepOrOnBackgroundAreNoVertices)
+{
+    // Both sides of the depth limit, and rays that hit nothing.
+    for (const auto& [depth, faces] : std::vector<std::pair<float, int>>{{0.40f, 18}, {0.42f, 0}, {1.0f, 0}})
+    {
+        SCOPED_TRACE(depth);
+        felnHalfMesh mesh;
+        GridCount counted;
+        EXPECT_EQ(gridOver(mesh, 40, 100, 40, 100, 20, [depth = depth](int, int) { return depth; }, &counted), faces);
+        EXPECT_EQ(counted.painted, 16);
+        EXPECT_EQ(counted.onSurface, faces > 0 ? 16 : 0);
+        EXPECT_EQ(mesh.getNumberOfVertices(), faces > 0 ? 16 : 0);
+    }
+    const auto flat = [](int, int) { return 0.3f; };
+    // A stroke wholly beside the head.
+    felnHalfMesh beside;
+    GridCount none;
+    EXPECT_EQ(gridOver(beside, 40, 100, 40, 100, 20, flat, &none,
+                       [](int, int, float, const glm::vec3&) { return false; }), 0);
+    EXPECT_EQ(none.background, 16);
+    EXPECT_EQ(none.onSurface, 0);
+    EXPECT_EQ(beside.getNumberOfVertices(), 0);
+    // A stroke over the head's outline: the last column of grid points is off it.
+    felnHalfMesh outline;
+    GridCount part;
+    EXPECT_EQ(gridOver(outline, 40, 100, 40, 100, 20, flat, &part,
+                       [](int x, int, float, const glm::vec3&) { return x <= 80; }), 12);
+    EXPECT_EQ(part.background, 4);
+    EXPECT_EQ(part.onSurface, 12);
+    EXPECT_EQ(outline.getNumberOfVertices(), 12);
+    // Background between four neighbours is not filled, unlike a sample too deep.
+    felnHalfMesh gap;
+    GridCount one;
+    gridOver(gap, 40, 100, 40, 100, 20, flat, &one,
+             [](int x, int y, float, const glm::vec3&) { return x != 60 || y != 60; });
+    EXPECT_EQ(one.background, 1);
+    EXPECT_TRUE(checkHalfMesh(gap).valid);
+    std::vector<long> ids;
+    gap.getAllVertices(&ids);
+    EXPECT_FALSE(ids.empty());
+    for (long id : ids)
+    {
+        const auto* p = gap.getVGeomPtr(id);
+        EXPECT_FALSE(std::fabs(p->x + 0.4f) < 0.1f && std::fabs(p->y + 0.4f) < 0.1f) << p->x << ", " << p->y;
+    }
 }
 
 TEST(PaintGrid, SteepAndCurvedSurfacesKeepEverySample)
@@ -303,6 +428,13 @@
     std::vector<felnEntities::Point3D> before;
     for (long v : vertices)
         before.push_back(*mesh.getVGeomPtr(v));
+    // No iterations, no movement.
+    laplacianSmooth(mesh, 0);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const auto* p = mesh.getVGeomPtr(vertices[i]);
+        EXPECT_TRUE(p->x == before[i].x && p->y == before[i].y && p->z == before[i].z) << vertices[i];
+    }
     laplacianSmooth(mesh, 1);
     int moved = 0, inner = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i)
